Opening a file gives up when a signal interrupts the call, while reading and writing carry on after the same interruption. A program with signal handlers can therefore be told "Failed to open file" about a file that is perfectly usable, for instance a FIFO whose other end is not ready yet. Opening for reading and for writing should survive an interruption as transfers already do. The reader and the writer also each carry their own copy of the descriptor handling, and these rules should live in one place. Error messages, returned counts and file modes must stay as they are.

FileReader and FileWriter follow the same steps around one descriptor: refuse a second open, check the path, call ::open, release the descriptor in close(), and loop over ::read or ::write until the requested size is reached. Each class spells these steps out for itself. Only seeking is shared, through seekFd.

The copies agree with each other, but the steps inside one class do not agree on signals. Both transfer loops test for a negative result with errno equal to EINTR and go round again. Both open() functions call ::open exactly once and treat any negative descriptor as a failure. An interrupted open therefore ends in the same message as a missing file.

Opening a regular local file rarely blocks long enough for this to matter. Opening a FIFO does block, until the other end is opened, and some network file systems can be slow as well. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. Nothing is wrong with the path or its permissions, and simply asking again is the right response.

Take a reader opening a FIFO that has no writer yet, with a SIGALRM handler installed without SA_RESTART. Today the alarm makes ::open return -1, m_fd stays at -1, the error record receives "FileReader: Failed to open file." and open() returns false. With the retry, the first -1 with EINTR leads to a second ::open, which waits again. Once a writer appears it returns a descriptor, the fstat check finds no directory, and open() returns true with the error record untouched.

I could paste a small retry loop into both open() functions. That would fix the symptom, but it would make four hand-written EINTR checks in two classes, and having several separate copies is how open came to be left out. I prefer a single helper, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Open, read and write all go through it, so the rule is stated once.

On top of that I put openFd, closeFd and transferAll next to seekFd, in the same anonymous namespace and with the same free-function style. A common base class for the reader and the writer would be another way to share the code, but it would change the declared class hierarchy for something that is purely internal. Free functions keep the public interface exactly as it stands.

openFd keeps the path check: an invalid or empty path gives -1 without reaching ::open, so both classes still report their usual failure. It adds O_CLOEXEC itself, because both present calls pass that flag. It also always passes the mode 0644. The reader does not pass a mode today, but ::open ignores that argument when O_CREAT is absent, so the reader is unaffected and the writer creates files with the same permissions as before.

Repeating the writer's open needs a moment's thought, because O_CREAT and O_TRUNC have side effects. They are safe to repeat: creating a file that already exists simply opens it, and truncating an empty file leaves it empty. The caller has not written anything at that point, since open() has not returned yet. In append mode nothing is truncated at all.

Closing must not follow the same rule. On Linux the descriptor is released even when ::close reports EINTR, so a second call might close an unrelated descriptor that another thread has just received under the same number. closeFd therefore calls ::close once and sets the descriptor to -1, as both classes do now. I want a comment there, because someone who sees the other calls being retried could easily take the difference for an oversight. The directory rejection in the reader's open() can use closeFd too.

transferAll holds the loop that read and write have in common. It stops when the descriptor is negative, when the size is reached, or when a call returns zero or a real error, and it sets the error if the total differs from the size. The system calls differ in direction and in the constness of the buffer, so each class passes a small lambda that moves the next piece. The function also takes the message, which lets the reader and the writer keep their own texts.

The results of transfers should not move. Asking for 10 bytes from a file of 3 gives 3 from the first ::read and 0 from the second. Today the loop then breaks, read() returns 3 and the error says "FileReader: read failed.". The shared loop receives the same 3 and 0, returns 3 and sets the same text. A size of 0 on an open file makes no system call, returns 0 and leaves the error alone in both forms.

There is one trade-off. A program that deliberately uses a signal to break out of a blocking open will no longer get control back that way. I accept that, because the present read and write loops already ignore such interruptions, and the error record gives a caller no way to tell an interruption from a real failure. Consistent behaviour is more useful here than an accidental escape.

The mesh and file loading code measures its input by seeking to the end and back, and it expects the positions it gets today. I leave seekFd alone: repositioning does not wait for another party, so it has no interruption to recover from. The reader's comment on read() does need trimming, because the part about looping and signals belongs with the shared loop, while the remark about a short read at the end of the file still belongs to the reader.

A test for the new behaviour should create a FIFO, install a handler without SA_RESTART, interrupt the opening thread and only then open the other end. It should check that open() succeeds and that the error record is still ok, once for the reader and once for the writer. Ordinary cases are worth pinning beside it: a missing file and a directory still fail to open for reading, a second open on the same object is refused, and a short read still returns its partial count together with an error.

@@ -3,7 +3,8 @@
  * pass through normalizePath() into a fixed buffer, and the reader and writer open only valid,
  * non-empty ones. Each object owns one descriptor, with -1 meaning closed, and releases it in
  * close() or on destruction. Failures are reported through the return value and, when the caller
- * supplies one, an error record.
+ * supplies one, an error record. An open, read or write that a signal interrupts is made again, so
+ * an interruption alone is not reported as a failure.
  */
 #include "bx/file.h"
 
@@ -71,6 +72,42 @@
 
 namespace {
 
+void setError(Error* error, std::string_view message) {
+    if (error != nullptr) {
+        error->set(message);
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done its work.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns -1 for a path that is invalid or empty, as for one that the system refuses. Opening can
+// block, on a FIFO for example, and so can be interrupted. Repeating it is safe with O_CREAT and
+// O_TRUNC too, because nothing has been written yet.
+int openFd(const FilePath& path, int flags) {
+    if (!path.isValid() || path.isEmpty()) {
+        return -1;
+    }
+    // The mode only matters together with O_CREAT.
+    return retryInterrupted([&] { return ::open(path.getCPtr(), flags | O_CLOEXEC, 0644); });
+}
+
+// Not retried on purpose: Linux releases the descriptor even when close() reports EINTR, so a
+// second call could close one that another thread has just been given.
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 int64_t seekFd(int fd, int64_t offset, Whence whence) {
     if (fd < 0) {
         return -1;
@@ -79,6 +116,27 @@
     return int64_t(::lseek(fd, off_t(offset), how));
 }
 
+// Loops because one system call may move less than asked. transfer(done, left) moves up to `left`
+// bytes, starting `done` bytes into the caller's buffer, and returns what the system call returned.
+// A total short of `size` sets the error to `message`.
+template <typename Transfer>
+int32_t transferAll(int fd, int32_t size, Error* error, std::string_view message, Transfer transfer) {
+    int32_t total = 0;
+    while (fd >= 0 && total < size) {
+        const ssize_t moved = retryInterrupted([&] { return transfer(total, size_t(size - total)); });
+        // Stopping on 0 as well as on errors ends a read at the end of the file and keeps a write
+        // from spinning without progress.
+        if (moved <= 0) {
+            break;
+        }
+        total += int32_t(moved);
+    }
+    if (total != size) {
+        setError(error, message);
+    }
+    return total;
+}
+
 } // namespace
 
 FileReader::~FileReader() {
@@ -87,59 +145,36 @@
 
 bool FileReader::open(const FilePath& path, Error* error) {
     if (m_fd >= 0) {
-        if (error != nullptr) {
-            error->set("FileReader: File is already open.");
-        }
-        return false;
-    }
-    if (path.isValid() && !path.isEmpty()) {
-        m_fd = ::open(path.getCPtr(), O_RDONLY | O_CLOEXEC);
-    }
+        setError(error, "FileReader: File is already open.");
+        return false;
+    }
+    m_fd = openFd(path, O_RDONLY);
     struct stat st = {};
     // Opening a directory read-only succeeds on POSIX, so it has to be rejected here.
     if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-        ::close(m_fd);
-        m_fd = -1;
+        closeFd(m_fd);
     }
     if (m_fd < 0) {
-        if (error != nullptr) {
-            error->set("FileReader: Failed to open file.");
-        }
+        setError(error, "FileReader: Failed to open file.");
         return false;
     }
     return true;
 }
 
 void FileReader::close() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeFd(m_fd);
 }
 
 int64_t FileReader::seek(int64_t offset, Whence whence) {
     return seekFd(m_fd, offset, whence);
 }
 
-// Loops because one system call may deliver less than asked, and retries when a signal interrupts
-// it. Reaching the end of the file early sets the error too, yet the bytes already read are in
-// data and counted in the result.
+// Reaching the end of the file early sets the error too, yet the bytes already read are in data
+// and counted in the result.
 int32_t FileReader::read(void* data, int32_t size, Error* error) {
-    int32_t total = 0;
-    while (m_fd >= 0 && total < size) {
-        const ssize_t got = ::read(m_fd, static_cast<char*>(data) + total, size_t(size - total));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        total += int32_t(got);
-    }
-    if (total != size && error != nullptr) {
-        error->set("FileReader: read failed.");
-    }
-    return total;
+    char* const bytes = static_cast<char*>(data);
+    const auto readSome = [&](int32_t done, size_t left) { return ::read(m_fd, bytes + done, left); };
+    return transferAll(m_fd, size, error, "FileReader: read failed.", readSome);
 }
 
 FileWriter::~FileWriter() {
@@ -148,31 +183,20 @@
 
 bool FileWriter::open(const FilePath& path, bool append, Error* error) {
     if (m_fd >= 0) {
-        if (error != nullptr) {
-            error->set("FileWriter: File is already open.");
-        }
-        return false;
-    }
-    if (path.isValid() && !path.isEmpty()) {
-        // With O_APPEND each write goes to the end of the file, wherever seek() has moved the
-        // position.
-        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-        m_fd = ::open(path.getCPtr(), flags, 0644);
-    }
+        setError(error, "FileWriter: File is already open.");
+        return false;
+    }
+    // With O_APPEND each write goes to the end of the file, wherever seek() has moved the position.
+    m_fd = openFd(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
     if (m_fd < 0) {
-        if (error != nullptr) {
-            error->set("FileWriter: Failed to open file.");
-        }
+        setError(error, "FileWriter: Failed to open file.");
         return false;
     }
     return true;
 }
 
 void FileWriter::close() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeFd(m_fd);
 }
 
 int64_t FileWriter::seek(int64_t offset, Whence whence) {
@@ -180,22 +204,9 @@
 }
 
 int32_t FileWriter::write(const void* data, int32_t size, Error* error) {
-    int32_t total = 0;
-    while (m_fd >= 0 && total < size) {
-        const ssize_t put = ::write(m_fd, static_cast<const char*>(data) + total, size_t(size - total));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // Stopping on 0 as well as on errors keeps the loop from spinning without progress.
-        if (put <= 0) {
-            break;
-        }
-        total += int32_t(put);
-    }
-    if (total != size && error != nullptr) {
-        error->set("FileWriter: write failed.");
-    }
-    return total;
+    const char* const bytes = static_cast<const char*>(data);
+    const auto writeSome = [&](int32_t done, size_t left) { return ::write(m_fd, bytes + done, left); };
+    return transferAll(m_fd, size, error, "FileWriter: write failed.", writeSome);
 }
 
 } // namespace bx
